On the record list pages the back and forward buttons are the only way to change the page, and each press moves by one. With 100 records at four to a page, reaching the oldest takes 24 presses, and coming back takes as many.

Let the user tap the page counter, the "3/25" text, to jump: from the first page to the last, and from any later page back to the first. The list slides in the matching direction, and the highlight goes to the matching paging button. With one page the tap does nothing. The buttons keep moving one page at a time.

Paging today lives in two branches of OnCommand. The command `B + 1` lowers `m_nPage` by one when it is above 1, and `B + 2` raises it by one when it is below `m_nPages`. Both then call SlideArea, with false for back and true for forward. No input changes the page by more than one, so the cost of reaching the far end grows with the list.

The counter is the natural place for a jump. Draw already prints `m_nPage` and `m_nPages` there with "%d/%d", in the rectangle 714, 180, 772, 208, but that rectangle takes no input. OnLButtonDown first asks `m_group.HitDown`, then tests the four rows, and a tap on the counter belongs to neither. The rows probably end near the sliding area's right edge of 699, so the counter's left edge of 714 should be clear of them. I test the counter before the row loop anyway, so the order settles any doubt.

One tap target has to serve both ends. I considered splitting the rectangle into a left half for the first page and a right half for the last, but it is only 58 pixels wide, so each half would be 29 pixels, which is small for a finger. Using the whole rectangle as a toggle is easier to hit: on page 1 it goes to the last page, and on any later page it goes to the first. From a middle page the last page is then two taps away, which is still fixed however long the list is. Making the buttons wrap around at the ends would be less code, but it would change what a press on the last page does, and that behaviour should stay.

I don't want OnLButtonDown to change the page itself. SlideArea draws an animation, and so far paging runs it from OnCommand, in response to a posted message. So the tap posts WM_COMMAND through PostOwner, the way a released row does. It reuses the existing paging ids and puts a marker, `kJumpToEnd`, in the high word. OnCommand already takes its id with LOWORD, so the marker does not disturb the id or the range check against `B + 6`. A new id above that range would need the check widened, and might also collide with how the owner routes commands.

This relies on the owner passing `wParam` on whole. That still has to be checked in the main window, but the failure would be mild: without the high word, the command would be an ordinary step of one page. I also assume the image buttons post their commands with a high word of zero, which is worth confirming, because a button that sent 1 there would jump instead of stepping.

The tap acts on the press, while rows act on the release. Waiting for the release would need a record of where the press began, and the page class has no member for that. Without one, a finger that went down on an empty row and came up on the counter would jump by accident. The press returns -1, as a press on an empty row does, so the caller gets no pressed item. The highlight is then moved by the command itself, since paging commands are handled as button commands.

With two kinds of move, two near-identical branches would become four. I therefore put the arithmetic in a small function, PageAfter, which takes the current page, the page count, the direction and whether it is a jump. A jump gives `pages` or 1, and a step is clamped to the range from 1 to `pages`. PagesFor returns 1 even for an empty list, so the clamp always has a valid range. OnCommand then has one branch that slides only when the result differs from `m_nPage`, which keeps the buttons still at the ends as they are now.

Take a fuel list, whose base is 800, with 100 records and therefore 25 pages. On page 1 a tap at (743, 194) changes nothing today. With the change it posts id 802 with the marker, PageAfter(1, 25, true, true) gives 25, and the list slides forward once. A second tap posts 801 with the marker, and the page goes from 25 to 1 with a backward slide. A plain 802 on page 1 still gives 2, and on page 25 the clamp turns 26 into 25, so nothing slides.

The page count can shift between the tap and the command, for instance if records are deleted. The posted command carries only a direction, and OnCommand reads `m_nPages` when it runs, so the jump lands on a page that exists at that moment. With a single page, the tap posts nothing at all. Draw and the tap test should share one rectangle constant, so that the text and its touch area cannot drift apart.

A test should drive a list page with enough records for at least three pages. It should tap the counter on the first, a middle and the last page, dispatch the posted command and check ListPage after each. It should also check that an ordinary forward command moves by one and stops at the last page, and that a tap on a one-page list posts no command. The counter shows no sign that it can be tapped; I leave its appearance alone, since a visual cue is a separate design question.

@@ -7,11 +7,22 @@
 #include "vehiclelog/app/Resources.h"
 #include "vehiclelog/app/Slide.h"
 
+namespace {
+
+// The page counter ("3/25"): Draw writes the text here, and a tap here jumps to an end of the list.
+constexpr RECT kCounterRect{714, 180, 772, 208};
+
+// In the high word of a paging command: go to the first or last page instead of the next one.
+constexpr WORD kJumpToEnd = 1;
+
+}  // namespace
+
 // Runs a list page that shows four records at a time, with derived classes supplying the records,
 // header and row drawing. Ids count from m_nBase: 0 is the add button, 1 and 2 page back and
 // forward, and 3 to 6 are the rows. A press by pointer or Enter key marks a row in m_pressed, and
-// the release clears the mark and posts WM_COMMAND to the owner. OnCommand then switches the page,
-// slides the list or opens the record.
+// the release clears the mark and posts WM_COMMAND to the owner. A tap on the page counter posts
+// the command of button 1 or 2 at once, with kJumpToEnd in its high word. OnCommand then switches
+// the page, slides the list or opens the record.
 int CRecordListPage::PageOf(int count, int index) {
     if (count <= 0) return 1;
     // An index outside the list goes to the nearest end: with 10 records, 25 becomes 9 and gives
@@ -83,7 +94,7 @@
     DrawHeader(hdc);
     char16_t buf[24];
     wsprintfW(buf, u"%d/%d", m_nPage, m_nPages);
-    DrawStr(hdc, buf, Rc(714, 180, 772, 208), DT_CENTER | DT_VCENTER | DT_SINGLELINE, 18, RGB(30, 30, 30));
+    DrawStr(hdc, buf, kCounterRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 18, RGB(30, 30, 30));
     const int bands[4][2] = {{173, 230}, {230, 287}, {287, 344}, {344, 401}};
     for (int r = 0; r < 4; ++r) {
         // Page 3, row 1 gives (3 - 1) * 4 + 1 = 9, the tenth newest record. Rows fill from the
@@ -100,6 +111,14 @@
     int hit = m_group.HitDown(x, y);
     if (hit == -1) {
         POINT pt{x, y};
+        // With a single page there is nowhere to jump to, and the tap is passed over.
+        if (m_nPages > 1 && PtInRect(&kCounterRect, pt)) {
+            // The first page leads to the last one, and any later page back to the first. The
+            // command acts on the press, so no mark has to be kept for the release.
+            const int id = m_nPage > 1 ? m_nBase + 1 : m_nBase + 2;
+            PostOwner(WM_COMMAND, MAKEWPARAM(id, kJumpToEnd), 0);
+            return -1;
+        }
         for (int r = 0; r < 4; ++r) {
             RECT rc = RowRect(r);
             if (!PtInRect(&rc, pt)) continue;
@@ -176,6 +195,13 @@
     return RowHolds(r + 1) ? from + 1 : kLeaveDown;
 }
 
+// The list page that a paging command leads to. A jump goes to the end in its direction: from page
+// 3 of 25 it gives 25 forward and 1 back. A step moves by one and stays put at the ends.
+static int PageAfter(int page, int pages, bool forward, bool jump) {
+    if (jump) return forward ? pages : 1;
+    return std::clamp(forward ? page + 1 : page - 1, 1, pages);
+}
+
 void CRecordListPage::OnCommand(WPARAM wParam, LPARAM) {
     const int id = LOWORD(wParam);
     const int B = m_nBase;
@@ -185,15 +211,13 @@
         // Page 17, the add page of the replacement list, receives -1 as its last argument where
         // others receive 0.
         PostShowPage(m_nAddPage, 0, m_nAddPage == 17 ? -1 : 0);
-    } else if (id == B + 1) {
-        if (m_nPage > 1) {
-            --m_nPage;
-            SlideArea(this, RECT{17, 171, 699, 396}, false);
-        }
-    } else if (id == B + 2) {
-        if (m_nPage < m_nPages) {
-            ++m_nPage;
-            SlideArea(this, RECT{17, 171, 699, 396}, true);
+    } else if (id <= B + 2) {
+        const bool forward = id == B + 2;
+        // m_nPages is read now and not at the tap, so a jump lands on a page that still exists.
+        const int page = PageAfter(m_nPage, m_nPages, forward, HIWORD(wParam) == kJumpToEnd);
+        if (page != m_nPage) {
+            m_nPage = page;
+            SlideArea(this, RECT{17, 171, 699, 396}, forward);
         }
     } else {
         const int index = (m_nPage - 1) * 4 + (id - B - 3);
